Decoding a stream in several `decode` calls costs more than decoding it whole. Each piece is built in a side buffer and copied out, and then a full dictionary of 4096 bytes is moved, even for a call of a few bytes. The symbol loop also repeats its end-of-input and end-of-output handling for each symbol. Restores should decode pieces straight into the caller's memory, with less work per symbol. Output, accepted and rejected streams, and status codes must stay as they are. A failed partial call may now leave some decoded bytes in the caller's buffer, as a whole-output call already does.

`decode` has two paths today. When nothing has been produced and `n` equals `total`, it decodes directly into the caller's buffer, which serves as its own history. Any other call goes through `window`: a piece is decoded behind 4096 bytes of history, copied to `out` with `memcpy`, and then a `memmove` of `kDicSize` bytes brings the history back to the front.

The cost of the second path does not scale down with the request. A call for 16 bytes produces 16 bytes, copies them once more and moves 4096. For a stream of 100,000 bytes the window is 4096 + 65536 + 16, or 69,648 bytes, although only 4096 of them are history. The archive code asks for output one buffer at a time when it does not keep the whole entry, so this path matters to a restore.

The cause is that `decodeInto` expects the history to sit directly in front of the position it writes to, because it computes `src` as `dst - dist`. The caller's buffer has no such bytes before it, hence the window. If a match can take the start of its source from somewhere else, the window is no longer needed.

I keep the history as a ring of `kDicSize` bytes, with the byte at stream offset `o` stored at `o & kHistoryMask`. `kDicSize` is a power of two, so the mask is enough and nothing ever has to slide. After a partial call, `saveHistory` stores at most the last 4096 bytes of that call, in two `memcpy` calls, the second of which copies nothing when they do not wrap. The 16-byte call then stores 16 bytes and moves nothing else.

The smaller alternative is to keep the window and slide it only when it fills up. That would remove most of the `memmove` work, but every byte would still be copied twice and the large buffer would remain. Decoding in place also lets both paths of `decode` become one: a whole-output call is simply a call that never reaches into the ring and needs no save afterwards.

The delicate part is a match whose source straddles the start of the call. Say 5000 bytes are already produced, the next call has written 10 bytes, and a match of length 100 at distance 50 arrives. Its source starts at stream offset 4960. `copyMatch` takes 40 bytes from the ring, starting at index 864, and then the remaining 60 from `out[0]` onwards. The present code reads all 100 from the window; the resulting bytes are the same.

After the split, `pos` equals `dist`, so the rest of the source begins exactly at `out`. If the ring supplied the whole match, `copyMatch` returns before it forms a pointer in front of the buffer. The remaining copy keeps the three existing cases: 8-byte chunks for a distance of at least 8 with 8 spare bytes, `memset` for distance 1, and byte by byte otherwise. The spare bytes are now measured against the end of the call, so the chunked copy stays inside the caller's `n` bytes.

A match that crosses the end of a call still has to resume in the next one. `pendLen` and `pendDist` already do this, and I let the general loop hand every match to that code instead of keeping a second copy routine for matches that fit. When the call ends halfway through a match, the bytes written so far go into the ring, and the next call continues at the same distance with `pos` at 0.

The other cost is in the symbol loop. For each symbol it tests for a pending match, an empty block, a refill and the `corrupt` flag, and it updates `bb`, `bc`, `blockLeft` and `produced` through the object. Most of a large block needs none of those special cases. `decodeRun` handles that stretch with the same state in locals, while the block has symbols, at least 8 input bytes are at hand and the output has room for `kMaxMatch + 8` bytes. The general loop keeps block headers and the tail near either end.

One refill must cover a whole symbol. The worst case is two codes of 16 bits plus 11 extra distance bits, 43 in total, and the existing threshold of 48 covers it. I name that threshold `kRefillBelow`, use it in both places and check the relation with a `static_assert`. A lower threshold would also decode correctly and refill less often, but the two loops would then refill at different points, and the state near the end of a damaged stream could differ. Keeping 48 avoids that question.

The code lookup works on the member bit buffer, so a loop with local bits cannot use it as it stands. I move it into the table as `find`, which returns the entry, or `kBadCode` when no code matches. `decodeSym` then only tests for that flag, consumes the length and returns the symbol. The search through lengths above `kBits` stays, including its failure case, so a code from an incomplete set is still rejected.

The checks on damaged input have to survive. The general loop still rejects a distance greater than `produced` and a length greater than `total - produced`. In `decodeRun` the distance is compared with `outStart + pos`, which is the value `produced` would have at that point. The length needs no test there: `decode` refuses an `n` beyond the remaining output, and the run requires room for the longest match. On failure the run still writes its locals back, so `remaining` reports the output reached before the bad symbol.

One difference is noticeable to a caller. When a partial call fails today, the bytes of the failing piece stay in the window and never reach `out`. With in-place decoding, some may already be in the caller's buffer. The whole-output path behaves like that already, and the archive code treats any status other than `kOk` as a failure. A decoder taken over from an earlier stream may hold old bytes in its ring, but the distance check keeps a match from reaching before the first byte of its own stream.

Tests should decode the same stream whole and in pieces of 1, 7, 4095, 4096, 4097 and a few larger sizes, and compare both output and status. The data should contain long runs at distance 1 and matches close to distance 4096, so that matches straddle call boundaries and the ring wraps. Truncated and altered streams should give the same status in both modes. A final call with `n` equal to 0 and a check of `atStreamEnd` after the last piece would cover the remaining edges.

@@ -633,6 +633,20 @@
     std::fill(fast, fast + (1 << kBits), e);
   }
 
+  // The entry of the code at the top of bits, symbol << 16 | length, or
+  // kBadCode where no code matches.
+  inline uint32_t find(uint64_t bits) const {
+    const uint32_t e = fast[bits >> (64 - kBits)];
+    if (__builtin_expect((e & kLongCode) == 0, 1)) return e;
+    for (int l = kBits + 1; l <= kMaxCodeLen; ++l) {
+      const uint32_t code = static_cast<uint32_t>(bits >> (64 - l));
+      const uint32_t off = code - first[l];
+      if (code >= first[l] && off < count[l])
+        return (static_cast<uint32_t>(syms[index[l] + off]) << 16) | static_cast<uint32_t>(l);
+    }
+    return kBadCode;
+  }
+
   // False for an over-subscribed set of lengths. Unused codes of an
   // incomplete set decode as errors.
   bool build(const uint8_t* len, int n) {
@@ -702,13 +716,23 @@
   int pendLen = 0;
   int pendDist = 0;
   bool corrupt = false;
-  std::vector<uint8_t> window;  // history + piece for streaming
+  uint64_t outStart = 0;  // stream offset of the first byte decodeInto writes
+  // The last kDicSize bytes of output before outStart, as a ring: the byte
+  // at stream offset o is history[o & kHistoryMask].
+  uint8_t history[kDicSize];
 
   DecodeTable<12> ctab;
   DecodeTable<8> ttab;
   DecodeTable<8> ptab;
 
   static constexpr uint32_t kMaxOverrun = 64;
+  static constexpr uint64_t kHistoryMask = kDicSize - 1;
+  // The bit buffer is filled up when it holds fewer bits than this. What is
+  // left above it covers the longest symbol: two codes and the distance bits.
+  static constexpr int kRefillBelow = 48;
+  static_assert(2 * kMaxCodeLen + kDicBits - 1 <= kRefillBelow, "one refill covers a symbol");
+  // Room for the longest match and the overshoot of copying by eights.
+  static constexpr size_t kRunRoom = kMaxMatch + 8;
 
   // Ready for a new stream; the buffers keep what they hold (the history
   // of a stream is never read before its own first byte: see decodeInto).
@@ -721,6 +745,7 @@
     bb = 0;
     bc = 0;
     total = unpackedSize;
+    outStart = 0;
     produced = 0;
     blockLeft = 0;
     pendLen = 0;
@@ -756,7 +781,7 @@
   }
 
   inline void refill() {
-    if (bc >= 48) return;
+    if (bc >= kRefillBelow) return;
     if (inEnd - in >= 8) {
       bb |= load64be(in) >> bc;
       in += (63 - bc) >> 3;
@@ -781,21 +806,10 @@
 
   template <int kBits>
   inline int decodeSym(const DecodeTable<kBits>& t) {
-    const uint32_t e = t.fast[bb >> (64 - kBits)];
-    if (__builtin_expect((e & (kLongCode | kBadCode)) == 0, 1)) {
-      consume(static_cast<int>(e & 0xFF));
-      return static_cast<int>(e >> 16);
-    }
+    const uint32_t e = t.find(bb);
     if (e & kBadCode) return -1;
-    for (int l = kBits + 1; l <= kMaxCodeLen; ++l) {
-      const uint32_t code = static_cast<uint32_t>(bb >> (64 - l));
-      const uint32_t off = code - t.first[l];
-      if (code >= t.first[l] && off < t.count[l]) {
-        consume(l);
-        return t.syms[t.index[l] + off];
-      }
-    }
-    return -1;
+    consume(static_cast<int>(e & 0xFF));
+    return static_cast<int>(e >> 16);
   }
 
   bool readPtLen(DecodeTable<8>& t, int nn, int nbit, int special) {
@@ -869,14 +883,113 @@
     return !corrupt;
   }
 
-  // Decodes output into out[pos, end); out[pos - k] for k <= min(produced,
-  // kDicSize) holds the history. cap is the writable size of out.
-  CoderStatus decodeInto(uint8_t* out, size_t pos, size_t end, size_t cap) {
+  // Copies len bytes from dist bytes back to out[pos]; what lies before out
+  // comes from the history. end is the writable size of out.
+  // REQUIRES: dist <= outStart + pos, pos + len <= end.
+  inline void copyMatch(uint8_t* out, size_t pos, size_t len, size_t dist, size_t end) const {
+    if (dist > pos) {
+      const size_t k = std::min(len, dist - pos);
+      const uint64_t from = outStart + pos - dist;
+      for (size_t i = 0; i < k; ++i) out[pos + i] = history[(from + i) & kHistoryMask];
+      pos += k;
+      len -= k;
+      if (len == 0) return;
+    }
+    uint8_t* dst = out + pos;
+    const uint8_t* src = dst - dist;
+    if (dist >= 8 && pos + len + 8 <= end) {
+      for (size_t i = 0; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
+    } else if (dist == 1) {
+      std::memset(dst, *src, len);
+    } else {
+      for (size_t i = 0; i < len; ++i) dst[i] = src[i];
+    }
+  }
+
+  // Takes the end of out[0, n), the bytes produced last, into the history.
+  void saveHistory(const uint8_t* out, size_t n) {
+    const size_t keep = std::min<size_t>(n, kDicSize);
+    const uint8_t* from = out + (n - keep);
+    const size_t at = static_cast<size_t>((produced - keep) & kHistoryMask);
+    const size_t head = std::min<size_t>(keep, kDicSize - at);
+    std::memcpy(history + at, from, head);
+    std::memcpy(history, from + head, keep - head);
+  }
+
+  // The common case of decodeInto, with the state held in locals: decodes
+  // symbols of the current block to out[*at] and on while 8 bytes of input
+  // are at hand and out has room for the longest match. It refills where
+  // refill() would, so it leaves the state the general loop would leave.
+  // False for a damaged stream.
+  // REQUIRES: no match is pending.
+  bool decodeRun(uint8_t* out, size_t* at, size_t end) {
+    uint64_t bits = bb;
+    int have = bc;
+    const uint8_t* next = in;
+    uint32_t left = blockLeft;
+    size_t pos = *at;
+    bool ok = true;
+    while (left && end - pos >= kRunRoom && inEnd - next >= 8) {
+      if (have < kRefillBelow) {
+        bits |= load64be(next) >> have;
+        next += (63 - have) >> 3;
+        have |= 56;
+      }
+      const uint32_t c = ctab.find(bits);
+      if (c & kBadCode) {
+        ok = false;
+        break;
+      }
+      bits <<= c & 0xFF;
+      have -= static_cast<int>(c & 0xFF);
+      --left;
+      const uint32_t sym = c >> 16;
+      if (sym < 256) {
+        out[pos++] = static_cast<uint8_t>(sym);
+        continue;
+      }
+      const uint32_t e = ptab.find(bits);
+      if (e & kBadCode) {
+        ok = false;
+        break;
+      }
+      bits <<= e & 0xFF;
+      have -= static_cast<int>(e & 0xFF);
+      const int j = static_cast<int>(e >> 16);
+      size_t dist = 1;
+      if (j) {
+        dist += (size_t{1} << (j - 1)) + static_cast<size_t>(bits >> 1 >> (64 - j));
+        bits <<= j - 1;
+        have -= j - 1;
+      }
+      // The length needs no check: end is never past the declared size.
+      if (dist > outStart + pos) {
+        ok = false;
+        break;
+      }
+      const size_t len = sym - (256 - kThreshold);
+      copyMatch(out, pos, len, dist, end);
+      pos += len;
+    }
+    bb = bits;
+    bc = have;
+    in = next;
+    blockLeft = left;
+    produced = outStart + pos;
+    *at = pos;
+    return ok;
+  }
+
+  // Decodes the next end bytes of output into out[0, end). Matches that
+  // reach back before out read the history, which the caller keeps up with
+  // saveHistory when more output is to follow.
+  CoderStatus decodeInto(uint8_t* out, size_t end) {
+    outStart = produced;
+    size_t pos = 0;
     while (pos < end) {
       if (pendLen) {
         const size_t k = std::min<size_t>(static_cast<size_t>(pendLen), end - pos);
-        const uint8_t* src = out + pos - pendDist;
-        for (size_t i = 0; i < k; ++i) out[pos + i] = src[i];
+        copyMatch(out, pos, k, static_cast<size_t>(pendDist), end);
         pos += k;
         produced += k;
         pendLen -= static_cast<int>(k);
@@ -889,6 +1002,14 @@
         }
         continue;
       }
+      if (end - pos >= kRunRoom && inEnd - in >= 8) {
+        if (!decodeRun(out, &pos, end)) {
+          corrupt = true;
+          return CoderStatus::kCorrupt;
+        }
+        continue;
+      }
+      // Near the end of the input at hand or of out: one symbol at a time.
       refill();
       if (corrupt) return CoderStatus::kCorrupt;
       const int c = decodeSym(ctab);
@@ -915,22 +1036,9 @@
         corrupt = true;
         return CoderStatus::kCorrupt;
       }
-      uint8_t* dst = out + pos;
-      const uint8_t* src = dst - dist;
-      if (pos + static_cast<size_t>(len) <= end) {
-        if (dist >= 8 && pos + static_cast<size_t>(len) + 8 <= cap) {
-          for (int i = 0; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
-        } else if (dist == 1) {
-          std::memset(dst, *src, static_cast<size_t>(len));
-        } else {
-          for (int i = 0; i < len; ++i) dst[i] = src[i];
-        }
-        pos += static_cast<size_t>(len);
-        produced += static_cast<uint64_t>(len);
-      } else {
-        pendLen = len;
-        pendDist = dist;
-      }
+      // Copied at the top of the loop, as far as out has room.
+      pendLen = len;
+      pendDist = dist;
     }
     return CoderStatus::kOk;
   }
@@ -948,8 +1056,8 @@
     : impl_(tSpareDecoder ? std::move(tSpareDecoder) : std::make_unique<Impl>()) {
   VR_TRACE("Lh4Decoder::Lh4Decoder");
   impl_->reset(std::move(read), packedSize, unpackedSize);
-  // Buffers no larger than the entry needs: a small entry's decoder is made
-  // in a moment. The window is sized by the first decode that needs it.
+  // An input buffer no larger than the entry needs: a small entry's decoder
+  // is made in a moment.
   impl_->inBuf.resize(static_cast<size_t>(std::clamp<uint64_t>(packedSize, 16, 16384)));
 }
 
@@ -978,27 +1086,11 @@
   if (d.corrupt) return CoderStatus::kCorrupt;
   if (n > d.total - d.produced) return CoderStatus::kCorrupt;
   g_decodedBytes.fetch_add(n, std::memory_order_relaxed);
-  if (d.produced == 0 && n == d.total) {
-    // The whole output at once: decoded in place, its own history.
-    const CoderStatus st = d.decodeInto(out, 0, n, n);
-    if (st != CoderStatus::kOk) return st;
-    return d.readFailed ? CoderStatus::kReadError : CoderStatus::kOk;
-  }
-  const size_t windowSize = kDicSize + static_cast<size_t>(std::clamp<uint64_t>(d.total, 1, 65536)) + 16;
-  if (d.window.size() != windowSize) d.window.resize(windowSize);
-  uint8_t* w = d.window.data();
-  const size_t piece = d.window.size() - kDicSize - 16;
-  while (n) {
-    const size_t k = std::min(n, piece);
-    const CoderStatus st = d.decodeInto(w, kDicSize, kDicSize + k, d.window.size());
-    if (st != CoderStatus::kOk) return st;
-    std::memcpy(out, w + kDicSize, k);
-    out += k;
-    n -= k;
-    // Keep the last kDicSize bytes as history in front of the next piece.
-    const size_t end = kDicSize + k;
-    std::memmove(w, w + end - kDicSize, kDicSize);
-  }
+  const CoderStatus st = d.decodeInto(out, n);
+  if (st != CoderStatus::kOk) return st;
+  // The caller's buffer may be gone by the next call, so its end is kept;
+  // after the last byte nothing refers back any more.
+  if (n && d.produced < d.total) d.saveHistory(out, n);
   return d.readFailed ? CoderStatus::kReadError : CoderStatus::kOk;
 }
 
@@ -1011,7 +1103,7 @@
   d.in = src;
   d.inEnd = src + srcLen;
   d.total = dstLen;
-  return d.decodeInto(dst, 0, dstLen, dstLen);
+  return d.decodeInto(dst, dstLen);
 }
 
 }  // namespace vr::arq
